Building colour tables holds up the learner's frame loop. A range that has earned its table gets the whole of it, about 0.1 s of work, inside a single `range_table` call. A program that cycles through more than eight ranges is worse off: tables still in use are thrown out and built again every few frames, so the video keeps stuttering. Spread the building over several uses of the range, and let a table in regular use keep its place. Masks and errors must stay the same; it is fine if a range is converted directly for longer.

`range_table` is meant to save time, and its own constants set out the bargain: a table costs about 0.1 s to build and saves a fraction of a millisecond per frame. The call breaks that bargain in two ways, and both reach the learner as a frame that arrives late.

The first is the build itself. On the use that brings `uses` to `kUsesBeforeTable`, `range_table` calls `build_table`, which goes through all 256 red levels in sixteen passes before it returns. The frame that happens to make the eighth use pays the whole 0.1 s. If a program looks for several colours in each frame, their counts reach eight in the same frame and those costs add up.

The second is the replacement rule. When `tables.size() == kTables`, the last entry is popped whatever its state. The list is kept most recently used first, so the last entry is the least recently used one, but that does not mean it is out of use. With more ranges in rotation than slots, it is exactly the table that is needed next.

Take nine ranges, each looked up once per frame in the same order. Under the present lines, all nine are built in frame 8, and the ninth evicts the first. In frame 9 the first range misses and starts a new count at 1. In frame 16 it reaches 8, is built again and evicts the second range, which misses a moment later. The second is rebuilt in frame 23 at the cost of the third, and so on. From then on there is a 0.1 s build every seven frames, to save a fraction of a millisecond on each of them.

Raising `kTables` would only move the threshold, at 2 MiB per table. Raising `kUsesBeforeTable` would make the rebuilds rarer without ending them, and each one would still stall a frame. What is missing is a notion of a table being in use, so I count look-ups and store `last_use` with each table. A full list gives up its last entry only when at least `kIdleLookups` look-ups, 256 of them, have passed since that entry was used.

I measure idleness in look-ups rather than in time because the rotation itself is made of look-ups, and because the result then depends on the sequence of calls alone. A simpler test would be whether the candidate has been used eight times since the table's last use. That fails for a program that applies one range to eight regions in a row before it turns to the next range, since every such burst would look like a reason to evict. A window of 256 look-ups covers nine ranges with eight regions each, which is 72 look-ups per frame.

A range that is refused a slot has to stay in the candidate list, otherwise it would lose its count and start over. So `candidates.pop_front()` now comes after the test for a free or idle slot. The range asks again at its next use and gets the slot as soon as the oldest table has been idle long enough. Because such a range can wait for as long as the program runs, `uses` stops counting at `kUsesBeforeTable` instead of growing without limit.

For the cost of a single call, I make the sixteen passes resumable. `CachedTable` records `reds_done`, and `extend_table` computes the next `kRedsPerUse` red levels, sixteen as before. Each look-up of an unfinished table runs one pass, which is roughly a sixteenth of the 0.1 s, and returns null until `reds_done` reaches 256. Null already means that the caller converts the frame directly, so nothing outside has to learn about unfinished tables. A background thread would hide the cost too, but it would bring locking and lifetime questions into code that has none.

An unfinished table occupies a slot in `tables` from its first pass. That matters for memory: if partial tables hung on the candidates, there could be up to `kCandidates` of them at 2 MiB each on top of the finished ones. This way the limit of eight covers both kinds. A range that is dropped halfway simply goes idle and gives way by the same rule as any other.

With the nine ranges again, the first eight take the slots in frame 8 and run their first pass there. The ninth makes its eighth use at look-up 72, while the oldest table was used at look-up 64. The difference of 8 is below 256, so the ninth gets null. Each of the eight tables completes on its range's 23rd use, in frame 23. After that the eight are answered from their tables, the ninth is converted directly, and no further build takes place as long as the rotation lasts.

For a single range, uses 1 to 7 return null as they do today. The eighth used to return a finished table, whereas now it returns null after the first pass, and the table first comes back on the 23rd use. The bits cannot differ from today's: each pass fills the same rows with the same colours, calls `cv::cvtColor` and `in_hsv_range` with the same bounds, and writes at the same offset of `reds_done << 11` words.

Errors keep their moment. The one-pixel probe becomes `check_bounds` and runs on the use that claims a slot, before the vector is allocated and before an old table is popped. Bounds that `in_hsv_range` rejects therefore still raise on the eighth use at the earliest, and they do not cost another range its table. If a later pass throws, `reds_done` has not moved, so the next use repeats that pass.

The vector inside `CachedTable` now has to be writable, while `Table` points to a const one. The conversion happens on return, and only a complete table is ever returned. From that point `extend_table` is not called on it again, so a caller that holds the pointer never sees the bits change, and an eviction does not pull them away from it.

A test should compare the mask with a direct conversion on every use from the first to well past the 23rd, for an ordinary range and for one whose lower hue exceeds the upper. It should do the same for nine ranges in rotation over a few dozen frames, because that covers the refused range as well. At the level of `range_table`, it is worth pinning down that the ninth range stays null while the others are in use, and that it gets a table once one of them has been idle for 256 look-ups.

@@ -19,12 +19,22 @@
 // range earns one only after this many uses. Until then, and for ranges dragged along a
 // trackbar that never settle, the caller converts directly.
 constexpr int kUsesBeforeTable = 8;
+// Even then no single frame waits for a whole table: each use of the range computes the
+// colours of this many red levels, and the caller converts directly until all are done.
+constexpr int kRedsPerUse = 16;
+static_assert(256 % kRedsPerUse == 0, "the passes must end exactly at the last red level");
+// A program may cycle through more ranges than there are tables. Replacing a table that is
+// still in use would only have it built again a few frames later, so a table gives way to
+// another range only once this many look-ups in a row have been for other ranges.
+constexpr std::uint64_t kIdleLookups = 256;
 constexpr std::size_t kTables = 8;  // 2 MiB each
 constexpr std::size_t kCandidates = 16;
 
 struct CachedTable {
   Bound lower, upper;
-  Table bits;
+  std::uint64_t last_use;  // number of the look-up that last asked for this range
+  int reds_done;           // red levels computed so far; the table is complete at 256
+  std::shared_ptr<std::vector<std::uint32_t>> bits;
 };
 
 struct Candidate {
@@ -66,37 +76,32 @@
   }
 }
 
-std::vector<std::uint32_t> build_table(const Bound& lower, const Bound& upper) {
-  // Same checks (and errors) as on a real frame, before the expensive part.
+// Same checks (and errors) as on a real frame, before the range takes up a table.
+void check_bounds(const Bound& lower, const Bound& upper) {
   cv::Mat probe(1, 1, CV_8UC3, cv::Scalar::all(0)), probe_mask;
   in_hsv_range(probe, lower, upper, probe_mask);
-
-  // 16 red levels per pass: row = r_local * 256 + g, column = b, so the mask, read row by
-  // row, lists the colours in table order.
-  constexpr int kRedsPerPass = 16;
-  cv::Mat bgr(kRedsPerPass * 256, 256, CV_8UC3), hsv, mask;
+}
+
+// Computes the next kRedsPerUse red levels of an unfinished table.
+void extend_table(CachedTable& t) {
+  // row = r_local * 256 + g, column = b, so the mask, read row by row, lists the colours in
+  // table order.
+  cv::Mat bgr(kRedsPerUse * 256, 256, CV_8UC3), hsv, mask;
   for (int row = 0; row < bgr.rows; ++row) {
     auto* p = bgr.ptr<cv::Vec3b>(row);
-    for (int b = 0; b < 256; ++b) p[b] = cv::Vec3b(uchar(b), uchar(row & 255), 0);
-  }
-  std::vector<std::uint32_t> bits(kColours / 32);
-  for (int red0 = 0; red0 < 256; red0 += kRedsPerPass) {
-    for (int row = 0; row < bgr.rows; ++row) {
-      auto* p = bgr.ptr<cv::Vec3b>(row);
-      const auto red = static_cast<uchar>(red0 + row / 256);
-      for (int b = 0; b < 256; ++b) p[b][2] = red;
-    }
-    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
-    in_hsv_range(hsv, lower, upper, mask);
-    const std::uint8_t* m = mask.ptr<std::uint8_t>();
-    std::uint32_t* out = bits.data() + (static_cast<std::size_t>(red0) << 11);
-    for (std::size_t i = 0; i < mask.total(); i += 32) {
-      std::uint32_t word = 0;
-      for (unsigned k = 0; k < 32; ++k) word |= (m[i + k] & 1u) << k;
-      out[i / 32] = word;
-    }
-  }
-  return bits;
+    const auto red = static_cast<uchar>(t.reds_done + row / 256);
+    for (int b = 0; b < 256; ++b) p[b] = cv::Vec3b(uchar(b), uchar(row & 255), red);
+  }
+  cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+  in_hsv_range(hsv, t.lower, t.upper, mask);
+  const std::uint8_t* m = mask.ptr<std::uint8_t>();
+  std::uint32_t* out = t.bits->data() + (static_cast<std::size_t>(t.reds_done) << 11);
+  for (std::size_t i = 0; i < mask.total(); i += 32) {
+    std::uint32_t word = 0;
+    for (unsigned k = 0; k < 32; ++k) word |= (m[i + k] & 1u) << k;
+    out[i / 32] = word;
+  }
+  t.reds_done += kRedsPerUse;
 }
 
 inline std::uint32_t in_table(const std::uint32_t* table, std::uint32_t colour) {
@@ -138,19 +143,33 @@
 Table range_table(const Bound& lower, const Bound& upper) {
   static std::list<CachedTable> tables;
   static std::list<Candidate> candidates;
-  if (CachedTable* t = touch(tables, lower, upper)) return t->bits;
-  Candidate* c = touch(candidates, lower, upper);
-  if (c == nullptr) {
-    if (candidates.size() == kCandidates) candidates.pop_back();
-    candidates.push_front(Candidate{lower, upper, 1});
-    return nullptr;
-  }
-  if (++c->uses < kUsesBeforeTable) return nullptr;
-  candidates.pop_front();
-  auto bits = std::make_shared<const std::vector<std::uint32_t>>(build_table(lower, upper));
-  if (tables.size() == kTables) tables.pop_back();
-  tables.push_front(CachedTable{lower, upper, bits});
-  return bits;
+  static std::uint64_t lookups = 0;
+  ++lookups;
+  CachedTable* t = touch(tables, lower, upper);
+  if (t == nullptr) {
+    Candidate* c = touch(candidates, lower, upper);
+    if (c == nullptr) {
+      if (candidates.size() == kCandidates) candidates.pop_back();
+      candidates.push_front(Candidate{lower, upper, 1});
+      return nullptr;
+    }
+    // The count stops at the threshold: a range may wait there for a table for very long.
+    if (c->uses < kUsesBeforeTable && ++c->uses < kUsesBeforeTable) return nullptr;
+    // With every table in use the range stays a candidate and asks again at its next use.
+    const bool full = tables.size() == kTables;
+    if (full && lookups - tables.back().last_use < kIdleLookups) return nullptr;
+    candidates.pop_front();
+    check_bounds(lower, upper);
+    auto bits = std::make_shared<std::vector<std::uint32_t>>(kColours / 32);
+    if (full) tables.pop_back();
+    tables.push_front(CachedTable{lower, upper, lookups, 0, bits});
+    t = &tables.front();
+  }
+  t->last_use = lookups;
+  if (t->reds_done < 256) extend_table(*t);
+  // Handed out only when complete; from then on the bits never change.
+  if (t->reds_done < 256) return nullptr;
+  return t->bits;
 }
 
 void apply_table(const std::vector<std::uint32_t>& bits, const cv::Mat& bgr, cv::Mat& mask) {
